The team colour test says nothing about team numbers outside 0 to 7, although hud_team_colour promises white for them. Please pin that white for such teams, both from hud_team_colour and for a contact that carries such a number, so a slipped bound cannot pass unnoticed.

The test takes a contact of team 7, makes it the wingman, expects hud_white and then clears wingman_id, where it ends. The header of the gauge helpers also states that hud_team_colour gives white for teams outside 0 to 7, and that a contact which is not the wingman takes its team's colour. The test leaves that fallback open. A bound written as `<=` instead of `<` would read past the eight colours, and nothing here would notice.

I want the new checks in this same test, because the colour table and the contact are already at hand. They belong after wingman_id is cleared: the wingman check depends on the contact being red, so its team must not change earlier. The opening comment needs care too. It gives the wingman as the one source of white, and with the new cases an unknown team is a second source, so the comment has to limit its claim to the wingman check.

The team numbers are -1 and HUD_TEAM_COUNT, which is 8, as the nearest values on each side, plus INT32_MIN and INT32_MAX for numbers far outside. For team -1 the test has no expectation today; afterwards both functions must give "255,255,255,255". If the team were masked to three bits, -1 would become 7 and give the red "255,0,0,255", which now fails. I compare these results as text rather than as pointers, because the header promises the colour white but does not say which array holds it.

Two smaller checks support this. The table must have HUD_TEAM_COUNT rows, so a ninth team cannot be added without a row of its own. The contact must also return to the colour of team 7 once wingman_id is 0, which shows that the white seen afterwards comes from the team number and not from a leftover wingman.

@@ -37,9 +37,11 @@
 namespace {
 using Radar = StatusGaugeTest;
 
-// The contact is of team 7, red in the table, so a change to white can come only from its id
-// matching wingman_id. The contact colours are compared as pointers: hud_contact_colour has to
-// hand out the shared colour arrays themselves, not copies with equal bytes.
+// The contact is of team 7, red in the table, while the wingman is checked, so a change to white can
+// come only from its id matching wingman_id. The contact colours are compared as pointers there:
+// hud_contact_colour has to hand out the shared colour arrays themselves, not copies with equal
+// bytes. Teams outside the table are white as well; they come last and are compared by their bytes,
+// since it is not laid down which white array they get.
 TEST_F(Radar, TeamColoursAndTheWingmanInWhite)
 {
     const struct {
@@ -58,6 +60,17 @@
     wingman_id = c->id;
     EXPECT_EQ(hud_contact_colour(c), hud_white);
     wingman_id = 0;
+    EXPECT_EQ(hud_contact_colour(c), hud_team_colour(7)) << "no wingman any more";
+
+    // The table has a row for every team, so the numbers below are all outside it: the nearest one on
+    // each side, and the limits of int32_t.
+    EXPECT_EQ(std::size(table), static_cast<size_t>(HUD_TEAM_COUNT));
+    const std::string white = "255,255,255,255";
+    for (const int32_t team : {INT32_MIN, -1, HUD_TEAM_COUNT, INT32_MAX}) {
+        EXPECT_EQ(colour_text(hud_team_colour(team)), white) << team;
+        c->team = team;
+        EXPECT_EQ(colour_text(hud_contact_colour(c)), white) << "a contact of team " << team;
+    }
 }
 
 TEST_F(Radar, PolarPositionsAreTwoDegreesAPercentAndMirroredOnTheRear)
